A long display name is cut to the folder name limit between two code points, even when both belong to one character on screen. The folder name can then end in a letter that lost its accent, half of a flag, or an emoji with a dangling joiner. The cut should keep together letters with combining accents, kana with voicing marks, decomposed Hangul syllables and multi-part emoji, and drop such a character whole when it does not fit. If one such character fills the entire limit, the name should still be cut as today rather than become empty. Names within the limit must not change.

The cut in `cutAtCharacter` starts at `maxBytes` and moves back while the byte there has the form 10xxxxxx. That guarantees valid UTF-8, because the cut always lands on the first byte of a code point. It does not guarantee that the result ends in something the user typed, because one character on screen can consist of several code points.

Take 239 times "x", then "e", then U+0301, the combining acute accent. The "e" is byte 239 and the accent occupies bytes 240 and 241, so the text has 242 bytes. With a limit of 240, byte 240 is the lead byte 0xCC, the loop does not move, and the folder name ends in a plain "e". The last letter is now a different letter, although every byte in the name is valid.

Emoji show it more clearly. Take 233 times "x", then a woman emoji in bytes 233 to 236, a zero width joiner in bytes 237 to 239, and a laptop emoji in bytes 240 to 243. The present cut at 240 keeps the woman and the joiner and loses the laptop. The name then ends in an invisible character that joins nothing, which is awkward to type or compare by eye.

So the cut needs a second condition. After finding a code point boundary, it has to ask whether that boundary lies inside one visible character, and if so step back one code point and ask again. The question needs only the code point after the boundary, the one before it, and, for flags, the run of flag letters before it.

The first part of the condition is a table of ranges whose members attach to whatever precedes them. It holds the combining accent blocks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors, the skin tones, the tags used by regional flags, and the joiner itself. Hangul and kana belong there because decomposed text stores a syllable or a voiced kana as several code points, just as it does with an accented Latin letter.

The second part is the joiner seen from the other side. The laptop in my example is an ordinary emoji and is in no range, so looking only at the following code point would accept the cut at 240. Checking whether the preceding code point is U+200D catches it. In that example the new cut moves from 240 to 237, sees that the joiner itself attaches to the woman, moves to 233, and stops there. The name becomes the 233 "x" characters.

Flags need the third part, because a flag is a pair of regional indicators and nothing in either one says whether it is the first or the second. I count the indicators directly before the boundary: an odd number means the boundary falls inside a pair. With 236 times "x" and one flag, the present cut at 240 keeps half a flag, while the new one goes back to 236. With 232 times "x" and two flags, the boundary at 240 has two indicators before it, so the first flag stays.

I considered full grapheme segmentation as Unicode defines it, but that needs large property tables or a Unicode library, and this code includes neither. A short table with two extra checks covers the cases I want and can be read in one go. I also considered simply dropping trailing marks after the cut, but that fixes the wrong end: in the first example the mark is already gone, and it is the "e" that has to go with it.

There is one trap in stepping back. A single letter can carry any number of combining marks, so one visible character can be longer than the limit. With "e" followed by 150 copies of U+0301, which makes 301 bytes, every boundary up to the limit is inside that one character and the loop reaches 0. An empty cut would make `folderBaseName` return `kFallbackFolderName`, which is worse than a shortened stack of accents. I therefore remember the plain code point boundary, 239 here, and use it when nothing smaller than the limit works. That is exactly what the present code gives for this input.

The helpers decode with `utf8SequenceAt`, which is already available from `utf8.hpp`. They rely on well-formed text, and `wholeCharacters` already replaces invalid bytes by "_" so that later steps deal with whole characters. The byte loop moves into its own helper, since the first boundary and each further step back need the same movement. Its comment with the 239 byte example moves along, and that example still gives 239 when the two-byte character is a precomposed letter.

The properties that `folderBaseName` depends on hold. The new boundary is never larger than the old one, so the base still fits `kMaxFolderBaseBytes` and leaves the same room for a number. The early return for text within `maxBytes` stays first, so short names do not reach the new checks. The outer `trimSpace` still has a purpose, because a cut that moves back can just as well expose a space.

The cost is small. Stepping back visits at most the code points inside the limit, and a table of eleven ranges is cheap to scan for each. The flag count looks back over a run of indicators, but after one step back from the middle of a pair the count is even, so it does not repeat along the run. I rename the function because "character" alone no longer says which boundary it respects, and its only purpose here is the cut in `folderBaseName`.

One effect deserves a check. A display name that is both over the limit and cut inside such a character now gets a shorter base than before. The registry file stores a folder name that is checked with `isSafeFolderName` when it is read, so known domains probably keep their folders. The code in `domain_folders.cpp` that calls `folderBaseName` and looks at existing directories should still be checked for the rare case where it meets a folder named by the old cut.

Tests should pin down the exact results for the accent, the joined emoji, the single flag and the two flags, each placed so that byte 240 falls inside or between them. A kana with a voicing mark and a decomposed Hangul syllable deserve one case each. The letter with 150 accents should give 239 bytes and not the fallback name. Finally, a name of exactly 240 bytes that ends in an accented "e" should come back unchanged, which shows that the new rule applies only when something is really cut.

@@ -2,17 +2,44 @@
  * Turns a display name into a folder name and checks names that are about to be used as one.
  * folderBaseName works in passes: repair the encoding, split at unsafe bytes, join the pieces,
  * then trim and cut. The repair comes first because the later cut relies on whole UTF-8
- * characters. Numbering is a separate step, so callers can try one candidate after another from
+ * characters. The cut also keeps together the code points that are shown as one character, such as
+ * a letter with its combining accent or the two halves of a flag; the code calls these a visible
+ * character. Numbering is a separate step, so callers can try one candidate after another from
  * the same base.
  */
 #include "platform/fileprovider/domain_folder_names.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/foundation/utf8.hpp"
 
 namespace quarn::platform {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the one before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, among them the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a regional flag
+};
+
+// Joins the emoji on both of its sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 // Takes an unsigned char because a negative char would compare below 0x20 and make every non-ASCII
 // byte unsafe.
@@ -25,6 +52,16 @@
     return c == ' ';
 }
 
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators; two in a row make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -35,21 +72,64 @@
     return text;
 }
 
-// `text` cut to at most `maxBytes`, never inside a character.
-std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+// The start of the UTF-8 character that byte `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character. With 239 ASCII bytes followed by a two-byte
+    // character and a limit of 240, byte 240 is such a byte, so the cut moves back to 239.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that starts at `at`.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    utf8SequenceAt(text, at, codePoint);
+    return codePoint;
+}
+
+// Whether the character at `at` is the second half of a flag. Flags follow each other without a
+// separator, so only the number of flag letters before `at` tells the halves apart.
+bool completesFlag(std::string_view text, std::size_t at) {
+    if (!isFlagLetter(characterAt(text, at))) {
+        return false;
+    }
+    bool second = false;
+    while (at > 0) {
+        at = characterStart(text, at - 1);
+        if (!isFlagLetter(characterAt(text, at))) {
+            break;
+        }
+        second = !second;
+    }
+    return second;
+}
+
+// Whether a cut before the character at `at` would split a visible character. `at` must be above 0.
+bool splitsVisibleCharacter(std::string_view text, std::size_t at) {
+    const char32_t previous = characterAt(text, characterStart(text, at - 1));
+    return previous == kZeroWidthJoiner || joinsPrevious(characterAt(text, at)) || completesFlag(text, at);
+}
+
+// `text` cut to at most `maxBytes`, never inside a UTF-8 character, and not inside a visible
+// character unless that one alone exceeds the limit.
+std::string_view cutAtVisibleCharacter(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // Bytes of the form 10xxxxxx continue a character. With 239 ASCII bytes followed by a two-byte
-    // character and a limit of 240, byte 240 is such a byte, so the cut moves back to 239.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
-}
-
-// Replaces invalid UTF-8 bytes by "_", so that a name cut or checked later is made of whole characters.
+    const std::size_t limit = characterStart(text, maxBytes);
+    std::size_t end = limit;
+    while (end > 0 && splitsVisibleCharacter(text, end)) {
+        end = characterStart(text, end - 1);
+    }
+    // A letter can carry any number of accents. When the first visible character does not fit, a
+    // part of it is still a better name than nothing.
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+// Replaces invalid UTF-8 bytes by "_", so that a name cut or checked later is made of whole characters
+// and characterAt can decode each of them.
 std::string wholeCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,7 +176,7 @@
         name.remove_prefix(1);
     }
     // The outer trim is needed because the cut can leave a space at the new end.
-    name = trimSpace(cutAtCharacter(trimSpace(name), kMaxFolderBaseBytes));
+    name = trimSpace(cutAtVisibleCharacter(trimSpace(name), kMaxFolderBaseBytes));
     return name.empty() ? std::string(kFallbackFolderName) : std::string(name);
 }
 
